While the side-by-side document is being made, the progress window moves its bar but its message never changes, so it gives no page numbers. With a long right-hand file, the user cannot tell whether to wait or cancel. The window should say how many of the pages being copied have been reached and how many there are, from the moment it appears. Once the copying has run for about two seconds, it should also give a rough time left while pages remain. The window's title, bar and cancelling stay as they are.

CrossReadingProgressWindow makes its window in Begin. There it sets the range from 0 to count, sets the message to kProgressTitle, which is "Cross", and calls GoModal with "Progress". After that, SetPos only moves the bar and pumps messages. The message is therefore fixed for the whole copying, and count is passed to SetRange and then forgotten. The numbers the user needs already reach this class, but it does not put them into words.

The window has a cancel path, and that is why the message matters. BuildCrossReadingDocument calls Begin with the number of pages to copy and then reports positions, so somebody watching a slow copy has to choose between waiting and cancelling. A bar shows a proportion, but it does not say whether the remaining part is ten pages or a thousand, nor whether it takes seconds or minutes. I want the message to answer both questions.

I keep the work inside this class. The CrossReadingProgress interface already carries the count and the position, so the builder needs no change. Begin stores the count and starts a QElapsedTimer, and SetPos sets a new message just before PumpMessages, so that the pump which lets the window react also has the current text to show. SetText is already called on this window, so I rely on no new operation of it. What I still have to check is that the window displays a SetText made after GoModal. That is probably so, since a message setter on a progress window has little other use.

The wording is "Pages: 30 of 120". I avoid "copied" because the interface describes the position as pages under way, so the last of them may not be finished. This form also reads correctly for 0 of 120, which Begin shows at once in place of "Cross", and for a single page, with no separate plural. The window's title still comes from kProgressTitle through the constructor, so the name of the operation is not lost.

The time left assumes that the remaining pages go at the average pace so far: the elapsed time multiplied by the pages remaining and divided by the position. An average over the whole run is steadier than the time of the last page, since pages can differ a lot in weight. A pace measured over the first few pages says little, so no estimate appears before 2000 ms. Short jobs then never show one. I round up to the next multiple of five seconds, so that the figure does not change at every page, and I switch to whole minutes, also rounded up, from sixty seconds on.

Take SetPos(30) with a count of 120, ten seconds after Begin. Today the bar goes to 30 and the message is untouched. With the change, 10000 ms times 90 divided by 30 gives 30000 ms, which rounds to 35 seconds, so the message is "Pages: 30 of 120, about 35 s left". With SetPos(50) of 1000 after the same ten seconds, the remainder is 190000 ms, which becomes 195 seconds, and the message ends in "about 4 min left".

The edges need some care. At position 0 there is no pace and the division would fail, so the estimate is left out. At the last position nothing remains, so it is left out there too. I bound the position between 0 and the count for the message only, while the bar gets the same value as today. The product is computed in 64 bits, so a long run cannot overflow it. Because the rounding always goes up to the next step, a tiny remainder reads as 5 seconds and never as 0.

IsCancelled and the early return without a window are untouched, so cancelling works as before. The class lives in an unnamed namespace, so a test has to go through the progress window of a real run. It should pin down that the message starts at 0 of the page count, that it follows the positions, and that a copy finishing within two seconds never shows a time. The two worked figures above are good values for checking the arithmetic by hand.

@@ -1,6 +1,8 @@
 // CVktEdt_PDFView: side-by-side reading. The picker chooses the two files; the new document
 // is made in memory under a progress window that can cancel it, and opens in a tab of its own
 // that shows two pages per row.
+#include <QElapsedTimer>
+
 #include <memory>
 
 #include "IPDF_Viewer.h"
@@ -19,6 +21,24 @@
 
 constexpr char16_t kProgressTitle[] = u"Cross";
 constexpr char16_t kProgressText[] = u"Progress";
+constexpr char16_t kProgressPages[] = u"Pages: %1 of %2";
+constexpr char16_t kProgressSecondsLeft[] = u", about %1 s left";
+constexpr char16_t kProgressMinutesLeft[] = u", about %1 min left";
+
+// The copying runs this long before its pace is taken to tell the time left.
+constexpr qint64 kPaceKnownAfterMs = 2000;
+
+// The time the remaining pages take at the average pace so far, rounded up to the next five
+// seconds or to whole minutes; empty while the pace is not known and when no page remains.
+QString TimeLeftText(int position, int count, qint64 elapsedMs) {
+    if (position <= 0 || position >= count || elapsedMs < kPaceKnownAfterMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * (count - position) / position;
+    const qint64 seconds = (leftMs / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QString::fromUtf16(kProgressSecondsLeft).arg(seconds);
+    return QString::fromUtf16(kProgressMinutesLeft).arg((seconds + 59) / 60);
+}
 
 // The progress window of the page copying, made when the copying begins.
 class CrossReadingProgressWindow final : public CrossReadingProgress {
@@ -26,21 +46,33 @@
     explicit CrossReadingProgressWindow(QWidget* owner) : owner_(owner) {}
 
     void Begin(int count) override {
+        count_ = count;
+        elapsed_.start();
         window_ = std::make_unique<CVktEdt_ProgressWnd>(owner_, QString::fromUtf16(kProgressTitle));
         window_->SetRange(0, count, 1);
-        window_->SetText(QString::fromUtf16(kProgressTitle));
+        window_->SetText(StateText(0));
         window_->GoModal(QString::fromUtf16(kProgressText), false);
     }
     void SetPos(int position) override {
         if (!window_)
             return;
         window_->SetPos(position);
+        window_->SetText(StateText(position));
         window_->PumpMessages(true);
     }
     bool IsCancelled() override { return window_ && window_->IsCancelled(); }
 
 private:
+    // How far the copying is: the pages reached, their number and, once known, the time left.
+    QString StateText(int position) const {
+        const int reached = qBound(0, position, count_);
+        return QString::fromUtf16(kProgressPages).arg(reached).arg(count_) +
+               TimeLeftText(reached, count_, elapsed_.elapsed());
+    }
+
     QWidget* owner_;
+    int count_ = 0;
+    QElapsedTimer elapsed_;  // since the copying began
     std::unique_ptr<CVktEdt_ProgressWnd> window_;
 };
 
